loopback_sender can only push its traffic over one TCP connection, so the end-to-end test cannot generate load that is spread over several connections at once. Passing a third argument today just prints the usage line and exits with status 2.

Accept an optional third argument, `loopback_sender <bytes per second> <seconds> [<connections>]`, with a count from 1 to 64. The rate stays the total over all connections and is split as evenly as whole bytes allow. Any other count should exit with status 2. Calls with two arguments must keep sending over one connection and printing the same total.

The program handles exactly one connection from start to finish. One receiver thread accepts one peer and reads until end of file, one `sender` socket connects, and each 10 ms slice goes out on that socket. Nothing on the command line can change this, because any `argc` other than 3 prints the usage text and returns 2. A test that wants the same traffic carried by several simultaneous connections has no way to ask for it.

Starting the program several times would be a workaround, but each process would pace itself from its own start and print its own total. The test would then have to add up the totals and accept that the processes do not begin together. If one process owns all the connections, there is one clock, one start time and one printed number. That fits the purpose of the tool, which is to produce a steady and known amount of traffic.

The main decision is what the rate means when there are several connections. I keep it as the total, not a figure per connection. The first argument then describes the same load whatever the third one says, and a test can compare one connection with four while expecting the same byte count. It also leaves `total += perSlice` and the final `printf` correct as they stand, because a slice still carries `perSlice` bytes in sum.

Splitting a slice needs some care, because `perSlice` need not be divisible by the number of connections. Plain integer division would drop the remainder, and the printed total would then claim more than was sent. So each connection gets `perSlice / connections` bytes, and the remainder is handed out one byte at a time to the first connections. With `perSlice` at 100 and three connections, the shares are 34, 33 and 33, which add up to 100. With one connection the remainder is 0 and the share is the whole slice, which is what the loop sends today.

A slice can also hold fewer bytes than there are connections. With `perSlice` at 2 and three connections, the shares are 1, 1 and 0, so the third connection opens and stays idle. I accept that instead of rejecting the arguments, because the total is still right and an open, silent connection does no harm. A comment next to the split should say so, since it could surprise someone who picks a very low rate.

On the receiving side, one thread per connection is the smallest step from the present code. The existing lambda already accepts one peer, drains it and closes it, so I can give it a name and start it once per connection. A single thread using `poll` over all peers would also work, but it would replace simple blocking reads with more bookkeeping than a test helper needs. The threads all wait in `accept` on the same listener, and it does not matter which thread gets which connection, because they all do the same work. Each connection therefore has its own reader, and a send on one socket does not depend on another socket being drained.

That freedom does affect the shutdown order. The first thread in the vector may hold the last connection, so shutting down one socket and joining one thread in turn could wait forever on a peer that has not been shut down yet. All sockets therefore have to be shut down before any thread is joined, and they are closed after that. The `listen` backlog also has to grow from 1 to the number of connections, because the main thread connects in a quick burst and may get ahead of the accepting threads.

The count is parsed with `std::atoi`, like the seconds, so text that is not a number becomes 0 and falls into the same return of status 2. I also want an upper bound, as the seconds have with 600, because every connection costs a thread, a buffer and two descriptors. A limit of 64 is ample for a loopback test. When the argument is absent the count is 1, so existing invocations take the same path with the same share per slice.

As an example, take the arguments 10000, 3 and 3. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards it opens three connections, sends slices of 100 bytes split as above, and prints 30000. The arguments 10000 and 3 alone print 30000 both before and after. A count of 0, `abc` or 65 returns 2 without opening a socket.

A test should pin down that the printed total is the same for one and for several connections, preferably with a count that does not divide the slice. It should also check status 2 at 0 and 65, and acceptance at 1 and 64. One thing does not improve: if a connect fails, `main` returns while receiver threads are still joinable, and destroying a joinable `std::thread` terminates the process. That is already so with the single receiver after the error is printed, and I leave it alone because it is a separate matter from the new argument.

@@ -1,7 +1,8 @@
-// Pushes a steady stream of bytes over a TCP connection on 127.0.0.1 for the end-to-end test:
-//   loopback_sender <bytes per second> <seconds>
-// One thread receives, the main thread sends in 10 ms slices paced against the monotonic
-// clock, so every second carries the same amount of traffic.
+// Pushes a steady stream of bytes over TCP on 127.0.0.1 for the end-to-end test:
+//   loopback_sender <bytes per second> <seconds> [<connections>]
+// The rate is the total over all connections, 1 to 64 of them; without the third argument there
+// is one. One thread per connection receives, the main thread sends in 10 ms slices paced against
+// the monotonic clock, so every second carries the same amount of traffic.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +25,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bytes per second> <seconds>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <bytes per second> <seconds> [<connections>]\n", argv[0]);
         return 2;
     }
     const long long rate = std::atoll(argv[1]);
     const int seconds = std::atoi(argv[2]);
+    const int connections = argc == 4 ? std::atoi(argv[3]) : 1;
     // atoll and atoi give 0 for text that is not a number, so such arguments also end with status
     // 2.
-    if (rate <= 0 || seconds <= 0 || seconds > 600)
+    if (rate <= 0 || seconds <= 0 || seconds > 600 || connections <= 0 || connections > 64)
         return 2;
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,24 +45,32 @@
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     // The zeroed address leaves port 0, so bind picks a free port; getsockname writes it back into
     // address, which connect then reuses.
-    if (listener < 0 || ::bind(listener, generic, length) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, generic, &length) != 0)
+    if (listener < 0 || ::bind(listener, generic, length) != 0 ||
+        ::listen(listener, connections) != 0 || ::getsockname(listener, generic, &length) != 0)
         return fail("listen");
 
-    // Drains the connection until the sender's shutdown reads as end of file, so sends never stall
+    // Drains one connection until the sender's shutdown reads as end of file, so sends never stall
     // on a full receive buffer.
-    std::thread receiver([listener] {
+    const auto drain = [listener] {
         const int peer = ::accept(listener, nullptr, nullptr);
         std::vector<char> buffer(1 << 16);
         while (peer >= 0 && ::read(peer, buffer.data(), buffer.size()) > 0) {
         }
         if (peer >= 0)
             ::close(peer);
-    });
+    };
+    // Any thread may accept any of the connections, as all of them do the same work.
+    std::vector<std::thread> receivers;
+    for (int i = 0; i < connections; ++i)
+        receivers.emplace_back(drain);
 
-    const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (sender < 0 || ::connect(sender, generic, length) != 0)
-        return fail("connect");
+    std::vector<int> senders;
+    for (int i = 0; i < connections; ++i) {
+        const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (sender < 0 || ::connect(sender, generic, length) != 0)
+            return fail("connect");
+        senders.push_back(sender);
+    }
 
     using Clock = std::chrono::steady_clock;
     constexpr auto kSlice = std::chrono::milliseconds(10);
@@ -74,19 +84,33 @@
         // Sleeping to an absolute time from start keeps one late slice from shifting all later
         // ones.
         std::this_thread::sleep_until(start + slice * kSlice);
-        long long left = perSlice;
-        // send may accept only part of the slice, so the rest goes out in further calls.
-        while (left > 0) {
-            const auto sent = ::send(sender, payload.data(), static_cast<std::size_t>(left), 0);
-            if (sent <= 0)
-                return fail("send");
-            left -= sent;
+        // The first connections carry the remainder, one byte each: 100 bytes over 3 connections
+        // go out as 34, 33 and 33. A connection whose share is 0 stays open but idle.
+        long long extra = perSlice % connections;
+        for (const int sender : senders) {
+            long long left = perSlice / connections;
+            if (extra > 0) {
+                ++left;
+                --extra;
+            }
+            // send may accept only part of the share, so the rest goes out in further calls.
+            while (left > 0) {
+                const auto sent = ::send(sender, payload.data(), static_cast<std::size_t>(left), 0);
+                if (sent <= 0)
+                    return fail("send");
+                left -= sent;
+            }
         }
         total += perSlice;
     }
-    ::shutdown(sender, SHUT_WR);
-    receiver.join();
-    ::close(sender);
+    // Every connection is shut down before the first join, since the threads may have accepted them
+    // in any order.
+    for (const int sender : senders)
+        ::shutdown(sender, SHUT_WR);
+    for (std::thread& receiver : receivers)
+        receiver.join();
+    for (const int sender : senders)
+        ::close(sender);
     ::close(listener);
     // Prints perSlice times 100 times seconds: 1000 bytes per slice over 3 seconds prints 300000.
     std::printf("%lld\n", total);
